KWSErrorFor treats the code of each error outside the JSON domain as a system error number. An error that already carries a settings code, such as 207 for a missing administrators' group, therefore loses it and becomes the general 200. A number from an unrelated domain can be mistaken for an errno and reported as, say, "permission denied". Errors already in the settings' domain should keep their code if it is one of the documented failure codes. Other numbers in that domain, and errors of unknown domains, should get the operation's general code. Results for JSON and system errors must stay as they are.

KWSErrorFor makes a single distinction at present. If error.domain equals platform::kJsonErrorDomain, the code goes to codeForJson; in every other case it goes to codeForSystem, which compares it with errno values. The comment above that choice speaks of a JSON fault number in one case and a system error number in the other, as if no third kind of error existed.

The Error type itself promises less than that. Its domain says whose code it holds: kSystemErrorDomain for an errno value, otherwise the name of the format or service. An error from any domain but those two is therefore legal input, yet its number is read as an errno. The settings have a domain of their own, kKWSErrorDomain, and KWSErrorFor returns errors in exactly that domain, so even its own output is input that it misreads.

Take an error in kKWSErrorDomain with code KWS_ERR_WRITE_NO_GROUP, which is 207, passed with KWSOperation::Write. Today 207 is looked up as an errno, matches no cause, and the result is 200. The administrator is told that a write failed for some unnamed reason, although the error named the reason exactly. Under the new lines codeForSettings recognises 207 and returns it unchanged. The description is carried over in both cases, so only the code differs.

The second case is worse, because the result looks precise and is wrong. Suppose an error has the domain "image" and code 13, and the operation is Read. As an errno, 13 is permission_denied, so today the result is 102, which says that the user may not read the file. Nothing in the error says so. With the new lines the domain matches none of the three known ones, and the code stays at the starting value from generalCode, which is 100 for reading. The same error with KWSOperation::Write goes from 201 to 200.

For errors in the settings' domain, the simplest rule would be to return any number as it is. I decide against that because Error::code is a plain std::int64_t with a default of 0, and 0 means success among the settings codes. Callers that read settings store only the code of the returned error and use 0 themselves when nothing failed, so a 0 let through would turn a failure into a success. codeForSettings therefore returns only the documented failure codes and answers every other number with the general code. This resembles codeForJson, where a number outside the listed faults also ends at a general code, KWS_ERR_JSON.

I write the accepted codes as a switch over the named constants instead of as numeric ranges. Ranges such as 100 to 104 would be shorter, but they would hide which codes are meant and would have to be adjusted silently whenever a group grows. With a switch, two constants that share a value by accident fail to compile. The cost is that a new settings code has to be added here too. If someone forgets, the error falls back to the general code, which is vague but not false. KWS_ERR_COMMON, which is -1, belongs in the list because it is a documented failure like the others.

The operation does not restrict which settings codes are kept. An error with code 102 that is passed with KWSOperation::Write stays 102, since the cause was settled when the error was first translated and the later operation adds no knowledge about it. The operation matters only when there is no usable code. A useful consequence is that translating an error twice gives the same result as translating it once, whatever operation the second call names.

The choice between 100 and 200 is now needed in three places: after the table search in codeForSystem, for an unknown number in codeForSettings, and for an unknown domain in KWSErrorFor. I put it in one small function, generalCode, so that the three cannot drift apart. In codeForSystem this replaces the conditional on isReading with the same two values, so an errno listed nowhere still gives 100 when reading and 200 when writing. isReading remains, because it also picks the table.

In KWSErrorFor the code starts as the general one, and a chain of domain comparisons replaces it when the domain is known. A nested conditional expression could do the same, but with four outcomes it would be hard to read. The JSON and system branches call the same functions with the same arguments as before. The existing callers probably pass only errors from those two domains, in which case none of them gets a different code. The one thing to check is that no platform function reports an errno under a domain other than kSystemErrorDomain, since such an error would now get the general code. The contract of Error already forbids it. The comment at the top of the file also has to describe the new routes, because it says that all errors other than JSON ones go through codeForSystem.

A test should pin down that 207 in the settings' domain stays 207, and that -1 and one code from each hundred survive with either operation. It should check that 0 and an undocumented number such as 999 in that domain give 100 when reading and 200 when writing. An error of an invented domain with code 13 should give the same general codes, while code 13 in the system domain still gives 102 and 201. Each check should also compare the description and the returned domain, which do not depend on the route taken.

@@ -1,8 +1,10 @@
 /*
  * Translates platform errors into the settings' own codes. KWSErrorFor chooses by domain: JSON
- * errors go through codeForJson, and all others go through codeForSystem. codeForSystem looks up
- * the error number in the reading or writing table picked by the operation. A cause found in no
- * table falls back to that operation's general code, and the description is kept unchanged.
+ * errors go through codeForJson, system errors through codeForSystem, and errors that are already
+ * in the settings' domain through codeForSettings. codeForSystem looks up the error number in the
+ * reading or writing table picked by the operation. A cause found in no table, a number that is no
+ * settings code and an error of any other domain fall back to that operation's general code. The
+ * description is kept unchanged.
  */
 #include "KitwellCommon/Admin/KWSErrorCodes.h"
 
@@ -21,6 +23,11 @@
     std::errc cause;
     std::int64_t code;
 };
+
+// The code of an operation that failed for a cause without a code of its own.
+constexpr std::int64_t generalCode(KWSOperation operation) {
+    return operation == KWSOperation::Read ? KWS_ERR_READ : KWS_ERR_WRITE;
+}
 
 // A cause can mean different codes by operation: permission_denied is 102 when reading but 201
 // when writing.
@@ -71,6 +78,38 @@
     return KWS_ERR_JSON;
 }
 
+std::int64_t codeForSettings(std::int64_t code, KWSOperation operation) {
+    // The cause was settled when the error got this code, so a documented failure stays as it is,
+    // whichever operation is named now.
+    switch (code) {
+    case KWS_ERR_COMMON:
+    case KWS_ERR_READ:
+    case KWS_ERR_READ_MISSING:
+    case KWS_ERR_READ_DENIED:
+    case KWS_ERR_READ_NO_FILE:
+    case KWS_ERR_READ_TOO_LARGE:
+    case KWS_ERR_WRITE:
+    case KWS_ERR_WRITE_DENIED:
+    case KWS_ERR_WRITE_NO_SPACE:
+    case KWS_ERR_WRITE_READ_ONLY:
+    case KWS_ERR_WRITE_NO_FILE:
+    case KWS_ERR_WRITE_SYMLINK:
+    case KWS_ERR_WRITE_MISSING:
+    case KWS_ERR_WRITE_NO_GROUP:
+    case KWS_ERR_JSON:
+    case KWS_ERR_JSON_EMPTY:
+    case KWS_ERR_JSON_ENCODING:
+    case KWS_ERR_JSON_NUMBER:
+    case KWS_ERR_JSON_DEPTH:
+    case KWS_ERR_JSON_SIZE:
+    case KWS_ERR_JSON_UNWRITABLE:
+        return code;
+    default:
+        // Also 0, which would make the failure look like a success.
+        return generalCode(operation);
+    }
+}
+
 std::int64_t codeForSystem(std::int64_t cause, KWSOperation operation) {
     const bool isReading = operation == KWSOperation::Read;
     // The operation picks a single table; a reading cause is never searched among the writing
@@ -80,17 +119,21 @@
             return meaning.code;
     }
     // An errno listed nowhere gives 100 when reading and 200 when writing.
-    return isReading ? KWS_ERR_READ : KWS_ERR_WRITE;
+    return generalCode(operation);
 }
 
 } // namespace
 
 platform::Error KWSErrorFor(const platform::Error& error, KWSOperation operation) {
-    // The domain decides how the code is read: a JSON fault number in one case, a system error
-    // number in the other.
-    const std::int64_t code = error.domain == platform::kJsonErrorDomain
-                                  ? codeForJson(error.code)
-                                  : codeForSystem(error.code, operation);
+    // The domain decides how the code is read: as a JSON fault, a system error number or a settings
+    // code. The number of any other domain has no meaning here, so the general code stays.
+    std::int64_t code = generalCode(operation);
+    if (error.domain == platform::kJsonErrorDomain)
+        code = codeForJson(error.code);
+    else if (error.domain == platform::kSystemErrorDomain)
+        code = codeForSystem(error.code, operation);
+    else if (error.domain == kKWSErrorDomain)
+        code = codeForSettings(error.code, operation);
     return {std::string(kKWSErrorDomain), code, error.description};
 }
 
